The round-trip cases compare each result with the ISO image as it is on disk after the conversion. A conversion that deleted or damaged that image could therefore be judged against the damage, and pass if its own result were equally bad. Changes to the CSO and DAX sources are not checked for at all, although later cases rely on them. Results should be compared with the image as it was first made. A case that leaves any of the three shared source images changed or missing should fail and name the file, without spoiling the cases after it.

The three shared sources, m_iso, m_cso and m_dax, are made once in initTestCase, and the cases use them for the rest of the run. The comment above the members says that changing one would upset the later cases, but that is only a rule for whoever writes a case. None of the comparisons I am looking at checks whether the program under test broke it. For a converter, leaving the user's source image alone is as important as writing a correct target, so the suite should check it.

The comparisons have a related weakness. everyJob and awkwardTemporaryFolder pass contents(m_iso) to byteDifference as the expected value, and bothDecompressions does the same with the plain output. In all three, the call comes after the conversion has run. The expected value is thus read from a file that the conversion had the chance to alter, so it is not an independent reference.

The way contents handles errors makes this worse. It returns an empty QByteArray when a file cannot be opened, and its comment argues that the comparison then fails because the source image is not empty. That holds only while m_iso is still there. If m_iso is gone, the expected side is empty too, and byteDifference gives the empty text for equal arrays.

Take an ISO to CSO job that deletes game.iso and leaves a target the codec cannot read. At present unpacked returns an empty array, contents(m_iso) returns an empty array, and the difference is empty, so this check passes. With the expected bytes held in memory, the actual side has size 0 and the expected side has the full size of the image. The difference is then not empty, and the QVERIFY2 fails in the job that caused the damage.

So I keep the image in a member, m_image, filled at the end of initTestCase once the codec has written the two compressed forms. The three comparisons use m_image instead of reading the file again. initTestCase also has to verify that the kept bytes are not empty, because contents cannot tell an unreadable file from an empty one. Without that check, the comment on contents would still promise more than the code ensures.

That makes the reference sound, but it does not show that the sources survive. A CSO to DAX job could write a correct target and still overwrite game.cso, and comparing the target with m_image would pass. For this I keep the path and bytes of all three files in m_sources and compare each file with its kept bytes after the case.

The comparison belongs in a cleanup() slot rather than at the end of each case. Qt Test calls cleanup() after every test function and every data row, also when the body has returned early from a failed check, and a failed QVERIFY2 there counts against the case that has just run. A call in every body would be easy to forget in a new case, and an earlier failing check would skip it. Checking in cleanupTestCase would be less code, but it could not say which case did the damage.

Failing alone is not enough, because the damaged file would still be there for the next row. One bad job would then make the later rows fail as well, and the report would no longer show where the trouble began. repairSources therefore writes the kept bytes back to each file that differs and returns a text describing what it found. If game.cso is overwritten in one row, that row fails with a message that starts with "game.cso: " and continues with the text from byteDifference, and the next row starts from the proper file.

A missing file deserves its own wording. Compared as bytes, it would look like a file of size 0, and a reader could take that for truncation. I test QFileInfo::exists before writing anything back and report "game.iso is missing" in that case. Opening with QIODevice::WriteOnly creates the file again if it is gone and truncates it if it has grown, so one path repairs both kinds of damage. If the write fails, the message says so, since later failures may then follow from it.

I considered a checksum per file instead of the bytes. It would detect a change, but it could neither restore the file nor give byteDifference anything to show. The generated data is a few hundred KB, so keeping the image and its two compressed forms in memory is cheap. Making the files read-only is weaker, because root passes permission checks and deletion depends on the folder's rights, not the file's.

The check has to hold for the program as it stands. The conversions get a source and a different target name, and the same compressed sources serve several rows whose results must still match the image, so they are probably left alone today. Cases that start no tool pass the new check trivially, and so does a case that skips itself. init() stays as it is, because removing stale records is a separate matter from guarding the images.

The behaviour to pin down is that every row ends with the three sources byte for byte as initTestCase left them, whether its conversion succeeded or failed. To see the guard work, one can temporarily remove m_cso inside a case. That case should then fail with "game.cso is missing", and the following ones should still find the file. Only the contents are compared, not time stamps or permissions, because the cases depend on nothing else about these files.

@@ -37,8 +37,19 @@
     QString m_maxcso;
     QString m_images; // a folder with a blank in its name
     // The same image in three forms, written once in initTestCase. Cases read them and write to
-    // other names; changing one would upset the later cases.
+    // other names. A case that changes one fails in cleanup(), which also puts the file back for
+    // the later cases.
     QString m_iso, m_cso, m_dax;
+    // The bytes of m_iso as genisoimage wrote them. Results are compared with these and not with
+    // the file, which the conversion under test might have damaged.
+    QByteArray m_image;
+    // What each of the three files held at the end of initTestCase.
+    struct Source
+    {
+        QString path;
+        QByteArray bytes;
+    };
+    QList<Source> m_sources;
     QString m_records;
     // Stays null until PATH has been changed, which tells cleanupTestCase whether there is
     // anything to restore.
@@ -55,12 +66,37 @@
         return p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     }
 
-    // An unreadable file gives the same empty array as an empty one; the comparison with the
-    // source image then fails, as that image is not empty.
+    // An unreadable file gives the same empty array as an empty one; the comparison with m_image
+    // then fails, as initTestCase makes sure that m_image is not empty.
     static QByteArray contents(const QString &path)
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Writes back every source file that no longer holds its first bytes, so that the damage of
+    // one case does not fail the later ones. Returns a line for each such file; the empty text
+    // when all three are as they were.
+    QString repairSources() const
+    {
+        QStringList changes;
+        for (const Source &source : m_sources) {
+            const QString difference = TestSupport::byteDifference(contents(source.path), source.bytes);
+            if (difference.isEmpty())
+                continue;
+            // Asked before the file is written again. A missing file would otherwise be reported
+            // like one cut down to nothing.
+            QString change = QFileInfo(source.path).fileName();
+            if (QFileInfo::exists(source.path))
+                change += QStringLiteral(": ") + difference;
+            else
+                change += QStringLiteral(" is missing");
+            QFile f(source.path);
+            if (!f.open(QIODevice::WriteOnly) || f.write(source.bytes) != source.bytes.size() || !f.flush())
+                change += QStringLiteral(" (and could not be written back)");
+            changes << change;
+        }
+        return changes.join(QLatin1Char('\n'));
     }
 
     // The image a compressed file holds, decompressed by the codec itself.
@@ -176,10 +212,26 @@
         // the decompressing cases do not depend on the compressing ones.
         QVERIFY(codec({QStringLiteral("--format=cso1"), m_iso, QStringLiteral("-o"), m_cso}));
         QVERIFY(codec({QStringLiteral("--format=dax"), m_iso, QStringLiteral("-o"), m_dax}));
+
+        // Kept before any conversion of the program runs. An empty array would mean that the file
+        // could not be read, and would make the later comparisons worthless.
+        for (const QString &path : {m_iso, m_cso, m_dax}) {
+            m_sources << Source{path, contents(path)};
+            QVERIFY2(!m_sources.last().bytes.isEmpty(), qPrintable(path));
+        }
+        m_image = m_sources.first().bytes;
     }
 
     // A case that failed midway leaves its records; they are not the next one's.
     void init() { QFile::remove(m_records); }
+
+    // Runs after every case and every row, also after one that failed midway: whatever became of
+    // the conversion, the source images must be as they were.
+    void cleanup()
+    {
+        const QString changes = repairSources();
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
+    }
 
     void cleanupTestCase()
     {
@@ -228,8 +280,8 @@
         // would.
         QCOMPARE(compress(services, job, source, target), QStringList{compressionComplete});
         // Compression settings may change the bytes of the target, so the target is unpacked and
-        // compared with the source image. An empty difference means equal.
-        const QString difference = TestSupport::byteDifference(unpacked(target), contents(m_iso));
+        // compared with the source image as first made. An empty difference means equal.
+        const QString difference = TestSupport::byteDifference(unpacked(target), m_image);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // Holds for the one-stage jobs too, which have no use for the temporary folder.
         QVERIFY(!QFileInfo::exists(services.tempFolderPath));
@@ -282,7 +334,7 @@
         QTest::mouseClick(w.cmdDecompress, Qt::LeftButton);
         QCOMPARE(services.messageTexts(), QStringList{decompressionComplete});
         // The output is a plain image already, so it is compared directly, without the codec.
-        const QString difference = TestSupport::byteDifference(contents(target), contents(m_iso));
+        const QString difference = TestSupport::byteDifference(contents(target), m_image);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // Each tool has its own way to ask for decompression: -d for daxcr.exe, level 0 for
         // ciso.exe.
@@ -472,7 +524,7 @@
         // The names are compared as the tools received them: a quote, tab or blank handled wrongly
         // would split or alter the temporary image's item.
         QCOMPARE(takeRecords(), expected);
-        const QString difference = TestSupport::byteDifference(unpacked(target), contents(m_iso));
+        const QString difference = TestSupport::byteDifference(unpacked(target), m_image);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QVERIFY(!QFileInfo::exists(cacheHome + QStringLiteral("/quorvik/TEMPISO")));
     }
